`picture` rejects a drawing when a row has a tab after its last cell, although a trailing space or carriage return there is harmless, and so is a tab after a bare address. A stray tab at the end of a row is invisible in an editor, so the refusal is hard to understand. Trailing tabs after the cells should be ignored like other trailing blanks, and cells should keep their phases.

`picture` has two different ideas of what a trailing blank is. `trim` removes spaces, tabs and carriage returns from the back of a line, and its result is used for the address. The cells are taken from the untrimmed `line` instead, because leading spaces after the bar carry phase positions, and a separate loop then cleans their end. That loop pops only `' '` and `'\r'`, so a tab survives as if it were a cell. The drawing rules know only letters, dots and spaces as cells, so a surviving tab makes the whole drawing throw `std::invalid_argument`.

Take the row `0x1000 | AA` followed by a tab. At present `trim(rest)` is not empty, so `cells` is copied from the untrimmed `rest`, the pop loop stops at once on the tab, and `cells` ends up three characters long: two letters and the tab. With a space after the tab, the loop removes the space and stops at the same tab. If only a tab follows the bar, `trim(rest)` is empty and `cells` is empty too, so the same character is accepted or refused depending on whether a cell stands before it.

Adding `'\t'` to the pop loop would cure the symptom, but it would leave two lists of blank characters that can drift apart again. I prefer to split the back half of `trim` into `trim_back`, let `trim` call it after stripping the front, and use `trim_back` for the cells. Calling `trim` itself on the cells would be wrong, because it also strips the front: in `100 |  A` the letter would move from phase 1 to phase 0.

With `trim_back` applied to everything after the bar, the row above gives `cells` equal to `AA`. For `100 |  A`, nothing is removed at the back, one space is dropped at the front, and `cells` is a space followed by `A`, so the letter stays in phase 1. A remainder made only of blanks is already empty after `trim_back`, so the special case that substitutes an empty `std::string_view` has no more work to do. CRLF input still works, because the carriage return stays in the shared set. The end-address line benefits as well, since its cells are read by the same code: a dot followed by a tab there becomes just a dot.

A tab before or between cells stays in `cells` and is still not a valid cell. I want to keep that, because a tab has no fixed width in columns and guessing a phase for it would be worse than refusing. A test should pin that a row with a trailing tab, alone and combined with spaces or a carriage return, gives the same allocations as the clean row. It should also pin that `100 |  A` followed by a tab still starts in phase 1, and that a tab between two letters still throws.

@@ -40,11 +40,17 @@
   throw std::invalid_argument(fmt::format("picture line {}: {}", line, reason));
 }
 
-// Strips spaces and tabs at the front, and also carriage returns at the back, so CRLF lines parse.
+// Strips spaces, tabs and carriage returns at the back, so CRLF lines parse. The front is left
+// alone, for text whose leading spaces carry a position.
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Strips spaces and tabs at the front, and at the back whatever trim_back strips.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  return trim_back(text);
 }
 
 // Accepts decimal, or hex with 0x or 0X, with no sign or separators; a bare prefix or any other
@@ -120,12 +126,13 @@
     if (!rows.empty() && *address <= rows.back().address) refuse(line_number, "addresses must increase down the rows");
     std::string cells;
     if (bar != std::string_view::npos) {
-      // Cells come from the untrimmed line, so leading spaces keep their phase positions; only one
-      // space after '|' is dropped. Example: "100 |  A" puts A in phase 1.
-      auto rest = line.substr(line.find('|') + 1);
+      // Cells are trimmed only at the back, so leading spaces keep their phase positions; only one
+      // space after '|' is dropped. Example: "100 |  A" puts A in phase 1. A tab before or between
+      // cells stays, because it has no fixed width in phases, and is refused with the other
+      // characters that are not cells.
+      auto rest = trim_back(line.substr(line.find('|') + 1));
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      cells = std::string(trim(rest).empty() ? std::string_view{} : rest);
-      while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\r')) cells.pop_back();
+      cells = std::string(rest);
     }
     rows.push_back({*address, std::move(cells), line_number});
   }
